When a picture is enlarged by a whole number in each direction, for example to twice its size on a high-density screen, every scaled pixel lies inside a single source pixel, so there is nothing to average. The scaler still does the full weighted work in both directions for such pictures. Please have it write the source pixels out directly in this case, also when the two directions have different whole factors. The resulting pixels must be the same as today, for any rectangle of the scaled picture and for both pixel formats. Other ratios keep being averaged.

Today scale has one shortcut: when same_ is set, it calls copy and returns. Any other pair of sizes goes on to the averaging path, which the comment at the top describes: sumRows adds weighted source rows into sums_, and sumColumns weights those sums horizontally and divides by kWhole squared. That is right for shrinking and for uneven ratios, but an enlargement by a whole number takes the same path although it has nothing to mix.

The reason is simple geometry. If the scaled width is k times the source width, scaled column i covers a span of 1/k source pixels that starts at i/k, and this span never crosses a source pixel's edge. The same holds for rows. Each tap then has a single entry, and since the weights of a tap add up to kWhole, that entry is kWhole itself. A channel value v is therefore multiplied by kWhole twice and divided by kWhole squared, which gives v again.

Two values show this. Take a Grey8 row of 10, 200, 30 enlarged from 3 to 6 columns, and ask for the area that starts at x = 1 and is 4 wide. The averaging path gives shades 10, 200, 200, 30, written as 0x0A0A0A, 0xC8C8C8, 0xC8C8C8 and 0x1E1E1E. In the new path across is 2 and the first run has 2 - 1 % 2 = 1 pixel, so it writes 10 once. It then writes 200 twice, and 30 once because only one pixel of the area is left. The result is the same four pixels without any sums.

The opposite example is 2 columns scaled to 3. The middle column covers a third of each source pixel, so it really needs a mean. There 3 % 2 is 1, wholeFactor returns 0, and scale carries on to the averaging path as before. Shrinking ends there too, because a scaled size smaller than the source size leaves a remainder. Both factors must be positive for the direct path, so a picture that doubles in width but grows unevenly in height is still averaged.

I work out the factors in scale, from picture.size() and the number of taps per axis, because there is one tap per scaled pixel and the picture has the size that the scaler was built for. Keeping the factors as members would mean changing the class declaration for the sake of two remainders per call. The loop itself needs only the picture, the area, the two factors and the rows to write into, so it can be a free function beside rowOf. I leave the same_ check first, so pictures of equal size keep going to copy.

Another way would be to spot a scaled row that repeats the one before it and copy that finished row. I decide against this because it reads back from the memory behind PixelRows, which belongs to the caller and may be slow to read if it is a surface of the window system. Reading the source row again costs little and keeps the output write-only. Filling runs also avoids a division for every pixel: only the start of each row needs one.

The delicate part is an area that does not begin or end on a source pixel's edge. At the left, the first run is shortened by area.x % across. At the right, each run is limited to area.w - x, so nothing is written beyond the area. Vertically, (area.y + y) / down picks the source row for every scaled row, so an area that starts in the middle of a repeated row needs no special treatment.

A test should pin down equality with the expected source pixels for Grey8 and Rgb24, with different factors such as 2 across and 3 down, and with a factor of 1 in one direction. It should use areas whose edges fall inside a run on both sides, and an area narrower than a single run. A neighbouring uneven ratio, such as 2 to 3, belongs beside these to show that averaging still happens there. The comment at the top also has to mention the new case, since it lists the paths that scale can take.

@@ -3,7 +3,9 @@
  * per axis. Each Axis lists, for every output pixel, the run of source pixels it covers and their
  * weights, which add up to kWhole. scale fills one output row at a time: sumRows adds the covered
  * source rows into sums_, weighted vertically, and sumColumns weights those sums horizontally and
- * divides by kWhole squared. When both sizes match, copy only widens pixels to 0x00RRGGBB.
+ * divides by kWhole squared. When both sizes match, copy only widens pixels to 0x00RRGGBB. When the
+ * picture grows by a whole factor in each direction, no output pixel mixes source pixels, and repeat
+ * writes each source pixel as a run of equal ones.
  */
 #include "platform/host/panel/area_scaler.h"
 
@@ -21,9 +23,37 @@
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16U | g << 8U | b; }
 
+// The pixel that begins at from, as 0x00RRGGBB.
+std::uint32_t widened(const std::uint8_t* from, int channels) {
+    return channels == 1 ? grey(from[0]) : rgb(from[0], from[1], from[2]);
+}
+
 std::uint32_t* rowOf(PixelRows rows, int y) {
     // The rows of a surface are aligned for its pixels.
     return reinterpret_cast<std::uint32_t*>(rows.pixels + static_cast<std::size_t>(y) * rows.pitch);
+}
+
+// How many output pixels each source pixel fills in one direction, or 0 when that is no whole number.
+int wholeFactor(int from, std::size_t to) {
+    const int size = static_cast<int>(to);
+    return size % from == 0 ? size / from : 0;
+}
+
+// Fills area of the picture enlarged by whole factors: output pixel (x, y) shows source pixel (x / across, y / down).
+void repeat(const Framebuffer& picture, Rect area, int across, int down, PixelRows into) {
+    const int channels = picture.bytesPerPixel();
+    for (int y = 0; y < area.h; ++y) {
+        const std::uint8_t* from = picture.at(area.x / across, (area.y + y) / down);
+        std::uint32_t* to = rowOf(into, y);
+        // The first source pixel may begin left of area, which shortens its run.
+        int run = across - area.x % across;
+        for (int x = 0; x < area.w; from += channels) {
+            const int count = std::min(run, area.w - x);
+            std::fill_n(to + x, count, widened(from, channels));
+            x += count;
+            run = across;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +90,13 @@
 void AreaScaler::scale(const Framebuffer& picture, Rect area, PixelRows into) {
     if (same_) {
         copy(picture, area, into);
+        return;
+    }
+    // Each axis has one tap per output pixel, so the number of taps is the scaled size.
+    const int across = wholeFactor(picture.size().w, columns_.taps.size());
+    const int down = wholeFactor(picture.size().h, rows_.taps.size());
+    if (across > 0 && down > 0) {
+        repeat(picture, area, across, down, into);
         return;
     }
     const int channels = picture.bytesPerPixel();
